Two pairs of calls go wrong when they are not balanced. If a client calls LockServer(FALSE) while no lock is outstanding, the lock count drops below zero, so the next real lock does not count and the server can be reported as free to unload. If DcsRegisterClassObjects runs again while classes are registered, including as a retry after a partial failure, the earlier registrations can no longer be revoked. An unlock with nothing to end should leave the count at zero, and one DcsRevokeClassObjects should withdraw what any number of registration calls put in place.

Both problems come from bookkeeping that trusts its callers to pair their calls. g_locks is a signed counter that LockServer moves by plus or minus one according to its argument, with no lower bound. g_cookies has one slot per class, and DcsRegisterClassObjects hands the address of that slot straight to CoRegisterClassObject without looking at what it already holds. In each case an unpaired call leaves a record that no longer matches the real state, and nothing corrects it afterwards.

The counter is the simpler of the two. Suppose g_locks is 0 and a client calls LockServer(FALSE). The present line takes the count to -1 and returns S_OK. When another client then calls LockServer(TRUE), the count comes back to 0, although one lock is really held. ServerInUse, which probably tests for a count above zero, then has no lock to go by, and without a runtime DllCanUnloadNow answers S_OK. CoFreeUnusedLibraries unloads the servers that answer this way, so the client that took the lock can lose the code it asked to keep.

With a floor at zero, the same sequence reads correctly. The stray unlock finds 0 and changes nothing, and the following lock takes the count to 1. I keep S_OK as the answer to the stray unlock, because that is what clients get today and a new error code could upset one that checks the result. The only visible difference is that the next lock now counts.

The floor must be applied atomically. Testing g_locks and then decrementing it as two separate operations would let two threads both see 1 and take the count to -1, which is the same fault again in a rarer form. A compare_exchange_weak loop on the existing std::atomic avoids this: it retries with the fresh value whenever another thread got in first, and it stops as soon as the value it sees is not above zero. The locking direction needs only an increment.

I did consider counting locks per factory, so that a stray unlock could be tied to whoever made it. The comment on g_locks argues against that: each GetServerClassObject call makes a factory of its own, so a client may well lock through one factory and unlock through another, and a count kept per factory would treat that valid pair as a mistake. The price of a shared count is that an extra unlock made while somebody else holds a lock still uses up that lock. The count carries no owner, so I accept that and only stop it from going negative.

The registration side goes wrong on the second call. Say the first DcsRegisterClassObjects stores cookies 1 and 2. A second call makes two new factories and registers them, and if COM accepts them, as it probably does, the slots now hold 3 and 4. DcsRevokeClassObjects revokes 3 and 4 and zeroes the slots, while registrations 1 and 2 stay in place with nobody left who knows their cookies. Class objects registered in the process come before the registry's servers, so CoCreateInstance would go on finding these factories after the revocation and would not reach a registered server library.

A retry after a partial failure has the same effect. The existing comment says that a class registered before the failing one stays registered, with its cookie kept for DcsRevokeClassObjects. That holds only until somebody calls again to finish the job: the loop starts from the first class, registers it once more and overwrites the cookie that was supposed to be kept. With cookie 1 stored and the second class refused, a successful retry might leave 2 and 3 in the slots, and registration 1 is lost.

A nonzero cookie already means registered, since the revoking loop relies on exactly that, so the natural fix is for registration to read the same mark. A class whose cookie is set is passed over, and the loop continues with the others. In the first example the second call then returns S_OK without touching COM, and one revocation withdraws 1 and 2. In the retry example the first class keeps cookie 1 and only the missing class is tried. I do not count registration calls, because the revoking side promises that a second call passes over what is already gone, which points to a registered or not registered state rather than nested use. Rolling back after a failure would also prevent the leak, but it would change the documented outcome that the earlier class stays registered.

To do this cleanly, I want each cookie to sit beside the class it belongs to. At present a local array of CLSID pointers and the global g_cookies are matched only by index, with the number 2 written in both places. A small record holding the class and its cookie lets both functions walk the same table, with 0 as the starting value. The cookie from COM goes into a local first and is stored only when registration succeeds, so a failed call cannot leave anything in the table that looks like a registration, whatever CoRegisterClassObject does with its output on failure.

Checking the cookie and storing it later is a sequence that two threads could interleave, both finding 0 and both registering. A mutex held across the loop in both functions closes that gap, and it also keeps a revocation from running halfway through a registration. Holding it while calling COM should be safe: the calls take or drop references to our own factories, and neither AddRef nor Release of a factory probably needs this mutex. Still, that is worth a check against the COM run time.

Tests should pin down the sequences rather than single calls. For the lock, an unlock on a fresh server followed by a lock must make DllCanUnloadNow return S_FALSE, and a matching unlock must let it return S_OK again, provided that no runtime is alive. For registration, two calls to DcsRegisterClassObjects followed by one DcsRevokeClassObjects must leave neither class registered in the process, and a further register and revoke must work as the first did. The partial failure needs a way to make CoRegisterClassObject refuse the second class, which may not exist, but the repeated call exercises the same skip.

@@ -1,5 +1,6 @@
 // The server's two classes: their factories, and their registration in this process.
 #include <atomic>
+#include <mutex>
 
 #include "outside/devicecontrol/class_factory.h"
 #include "outside/devicecontrol/com_object.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // LockServer calls outstanding over all factories, as each GetServerClassObject call makes a
-// factory of its own.
+// factory of its own. Never below zero: LockServer passes over an unlock that has no lock to end.
 std::atomic<LONG> g_locks{0};
 
 class Factory final : public IClassFactory {
@@ -51,7 +52,15 @@
     }
     HRESULT LockServer(BOOL lock) override
     {
-        g_locks += lock ? 1 : -1;
+        if (lock) {
+            ++g_locks;
+        } else {
+            // A count below zero would swallow the next client's lock, so the decrement happens only
+            // from a value above zero, as one step with the test.
+            LONG held = g_locks;
+            while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+            }
+        }
         return S_OK;
     }
 
@@ -61,7 +70,17 @@
     std::atomic<ULONG> refs_{1};
 };
 
-DWORD g_cookies[2];
+// One of the server's classes and its registration with COM in this process.
+struct ClassRegistration {
+    const CLSID& Clsid;
+    DWORD Cookie = 0;  // 0: not registered
+};
+
+// In the order DcsRegisterClassObjects takes them.
+ClassRegistration g_registrations[] = {{CLSID_KIVAServer}, {CLSID_KIVAEndpointEnum}};
+// Guards the cookies, from the test of one until the registration or revocation it decides on is
+// recorded.
+std::mutex g_registrationLock;
 
 } // namespace
 
@@ -85,28 +104,35 @@
 
 HRESULT DcsRegisterClassObjects()
 {
-    const CLSID* classes[] = {&CLSID_KIVAServer, &CLSID_KIVAEndpointEnum};
-    for (int i = 0; i < 2; ++i) {
+    const std::lock_guard<std::mutex> guard(dcs::g_registrationLock);
+    for (dcs::ClassRegistration& registration : dcs::g_registrations) {
+        // A second registration would overwrite the cookie of the first, which nobody could revoke
+        // any more. So a repeated call registers only what is missing.
+        if (registration.Cookie) continue;
         IClassFactory* factory = nullptr;
-        dcs::GetServerClassObject(*classes[i], IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        const HRESULT hr = CoRegisterClassObject(*classes[i], factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dcs::g_cookies[i]);
+        dcs::GetServerClassObject(registration.Clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        DWORD cookie = 0;
+        const HRESULT hr =
+            CoRegisterClassObject(registration.Clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         // COM holds its own reference while the class is registered, so the local one is given up
         // whether or not the registration succeeded.
         factory->Release();
         // Stops at the first failure. A class registered before it stays so, with its cookie kept
-        // for DcsRevokeClassObjects.
+        // for DcsRevokeClassObjects, and a later call goes on with the classes still missing.
         if (FAILED(hr)) return hr;
+        registration.Cookie = cookie;
     }
     return S_OK;
 }
 
 void DcsRevokeClassObjects()
 {
-    for (DWORD& cookie : dcs::g_cookies)
-        if (cookie) {
-            CoRevokeClassObject(cookie);
-            // Zero marks a cookie as not registered, so a second call, or one after a partial
-            // registration, passes over it.
-            cookie = 0;
+    const std::lock_guard<std::mutex> guard(dcs::g_registrationLock);
+    for (dcs::ClassRegistration& registration : dcs::g_registrations)
+        if (registration.Cookie) {
+            CoRevokeClassObject(registration.Cookie);
+            // Zero marks the class as not registered, so a second call, or one after a partial
+            // registration, passes over it, and DcsRegisterClassObjects may register it anew.
+            registration.Cookie = 0;
         }
 }
